When a check in the conversion fidelity tests fails, the report rarely says why. A failed text search prints only that the result was false, unless the check itself attaches text. A bad exit code shows standard output in some tests and nothing in others, and never standard error. A source table that could not be written shows up later as missing rows. Failures should say what was sought and where the searched text comes closest to it, show both output streams after a bad exit, and stop at an unwritten source table. Existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The helper `has` returns a plain `bool`, so `EXPECT_TRUE(has(...))` can only report that the value was false where true was expected. The expression text shows which string was sought, but nothing shows what the script or the log held instead. A few checks stream the text after the macro, but most stream nothing.

The exit code has a similar gap. Four tests assert that the code is 0 and stream `run.result.out`, while the other three compare the code and stream nothing. None of them shows `run.result.err`, although `cli_result` captures it. A program that dies early probably leaves its most useful words on standard error, so the reader has to run it again by hand. The value -1 also has a meaning of its own in `cli_result`, namely that the program did not exit normally, and a bare comparison of -1 with 0 does not explain that.

The third gap comes before the program even runs. The tests build their tables with `tk_write_file`, which sends the bytes to a temporary `std::ofstream` and never looks at the stream state. If the folder is missing or the disk is full, the call returns as if all were well. In addition, `tk_test_dir` leaves its path empty when `mkdtemp` fails, so a name joined to it points at the root of the file system. In both cases the test goes on to run the program, and the checks that fail after that, such as one for a missing INSERT, look like a fault in the converter.

For the searches I let `has` return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so each existing call gains the explanation without being touched. The alternative is to stream the whole script after every check, as some lines do now. That means repeating the same suffix at every call, and it buries the reader in a script that can hold whole pictures in hexadecimal.

The message has to be more useful than a repetition of the sought string. I want the longest beginning of that string which does occur in the text, followed by what comes next in the text and what was expected there. Most expectations here are a row or a column definition, so a wrong value usually leaves a long common beginning. The point where the two part is then the wrong value itself.

Take a script that holds `GO` on its first line and `VALUES (N'a', 11)` on its second, and a search for `VALUES (N'a', 12)`. Today the report says false where true was expected. With the new helper it says that the sought text is missing, that the nearest text is on line 2, and that after `VALUES (N'a', 1` comes `1)` with its line ending instead of `2)`. The reader sees the wrong digit without opening the script.

Finding that beginning need not be slow. A longer beginning cannot occur before the first place where a shorter one occurs, so each search can start at the position of the previous match. The loop therefore moves forward through the text once instead of starting over for every length. It runs only after a search has failed. A successful search pays only for quoting the sought string and for its line number, which copies the text before the match and counts the newlines in it, and I accept that cost in a test.

I limit the part of the text that follows the match to 120 characters, because a row with a binary memo can be very long. Both pieces go through `testing::PrintToString`, so tabs and line endings appear as escapes. That matters because some expectations contain a tab or `\r\n`, and a difference in those would be invisible in raw output. Two cases need wording of their own: an empty text, and a text that lacks even the first character sought. The first is what `tk_read_file` gives for a log that was never written, so saying that the text is empty points at the real cause.

The nearest place is a hint and no more. If several rows share the same beginning, the first of them is reported, and it may not be the row that the author had in mind. I think that is acceptable, because the verdict still depends only on whether the full string occurs. For `EXPECT_FALSE`, the success message gives the line where the unwanted text stands, which is what a reader needs in that direction.

For the exit code I add one helper, `exited_with_0`, and use it in all seven tests that run the program. It accepts exactly what the comparisons accept now, a code of 0. With a code of 3, standard output `half way` and standard error `no disk`, the three quieter tests report only that 3 differs from 0. The helper states the code and then prints both streams under headings. For -1 it says that the program did not exit normally. I keep `ASSERT` where the test stops today and `EXPECT` where it goes on, so the flow of each test after the run is the same.

For the sources I add `wrote`, which refuses an empty folder path, writes through `tk_test_dir::write`, and then reads the file back to compare the bytes. Reading back covers a failed open and a short write alike, and the tables are tiny. Changing `tk_write_file` itself to throw would reach every other test that includes that header, which is a larger decision than this file should take. I use `ASSERT_TRUE` around `wrote`, because converting a folder without its table can only produce misleading failures further down.

Where the table expression is long, I put it into a local variable before the check. The macro prints its argument as text on failure, and a whole nested table constructor there would hide the message. The bytes of every table remain the same, including the end-of-file marks appended to `fits.dbf`, `neither.dbf` and `past.dbf`, and the zeroed name byte in `nameless`.

Diagnostics like these are normally seen only when something else is broken, so they could decay unnoticed. I therefore add two tests that feed the helpers known inputs and compare the messages. They cover the nearest text with its line, a hit, an empty text, a missing first character, the 120-character limit, both kinds of bad exit, and a write into a subfolder that does not exist. That last case does not depend on permissions, so it also holds for the superuser.

Neither new test needs the converter or the shared tables, so they can run where the two tests guarded by `SKIP_WITHOUT` are skipped. The expected messages do rely on how `PrintToString` quotes a string: double quotes around it and backslash escapes for `\r` and `\n`. The samples are plain ASCII, which keeps them away from the hexadecimal escapes that other bytes might get.

@@ -30,8 +30,68 @@
   return n;
 }
 
-bool has(const std::string& text, const std::string& what) {
-  return text.find(what) != std::string::npos;
+// The line that position `at` is on, counted from 1.
+std::size_t line_of(const std::string& text, std::size_t at) {
+  return count(text.substr(0, at), "\n") + 1;
+}
+
+// Where `text`, which does not hold `what`, comes closest to it: the longest beginning of `what`
+// that occurs, and what follows it there.
+std::string nearest(const std::string& text, const std::string& what) {
+  if (text.empty()) return "the text searched is empty";
+  // A longer beginning never occurs before the first place of a shorter one, so each search goes
+  // on from the last match.
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  while (matched < what.size()) {
+    const std::size_t next = text.find(what.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  if (matched == 0) return "not even its first character occurs";
+  // A row can hold a whole picture in hexadecimal, so only the start of what follows is shown.
+  constexpr std::size_t k_after = 120;
+  return "nearest on line " + std::to_string(line_of(text, at)) + ": after " +
+         testing::PrintToString(what.substr(0, matched)) + " comes " +
+         testing::PrintToString(text.substr(at + matched, k_after)) + " instead of " +
+         testing::PrintToString(what.substr(matched));
+}
+
+// Whether `text` holds `what`; a failed check prints where it is, or what is there instead.
+testing::AssertionResult has(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos)
+    return testing::AssertionFailure()
+           << testing::PrintToString(what) << " is missing; " << nearest(text, what);
+  return testing::AssertionSuccess()
+         << testing::PrintToString(what) << " is on line " << line_of(text, at);
+}
+
+// Whether the program ended with exit code 0; a failed check prints all that it said.
+testing::AssertionResult exited_with_0(const e2e_script& run) {
+  const cli_result& result = run.result;
+  if (result.code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.code == -1)
+    failure << "the program did not exit normally";
+  else
+    failure << "the program exited with " << result.code;
+  failure << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+  return failure;
+}
+
+// Writes a source file and reads it back, since tk_write_file is silent about a failure and the
+// test would then blame the program for the missing rows.
+testing::AssertionResult wrote(const tk_test_dir& dir, const std::string& name,
+                               const std::string& bytes) {
+  if (dir.path().empty())
+    return testing::AssertionFailure() << "there is no temporary folder to write " << name << " in";
+  const std::string path = dir.write(name, bytes);
+  if (tk_read_file(path) != bytes)
+    return testing::AssertionFailure()
+           << path << " does not hold the " << bytes.size() << " bytes written to it";
+  return testing::AssertionSuccess();
 }
 
 // The INSERT statement whose values begin with `values`.
@@ -58,12 +118,47 @@
 
 }  // namespace
 
+// The messages of the helpers above are seen only when something else broke, so they are checked
+// on their own.
+TEST(convert_fidelity, a_failed_search_names_the_nearest_text) {
+  const std::string script = "GO\r\nVALUES (N'a', 11)\r\n";
+  const testing::AssertionResult missing = has(script, "VALUES (N'a', 12)");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"VALUES (N'a', 12)\" is missing; nearest on line 2: after \"VALUES (N'a', 1\" "
+               "comes \"1)\\r\\n\" instead of \"2)\"");
+  EXPECT_STREQ(has(script, "VALUES").message(), "\"VALUES\" is on line 2");
+  EXPECT_STREQ(has(script, "#").message(),
+               "\"#\" is missing; not even its first character occurs");
+  EXPECT_STREQ(has("", "GO").message(), "\"GO\" is missing; the text searched is empty");
+  // Of a long value only the first 120 characters are shown.
+  EXPECT_EQ(count(has("0x" + std::string(500, 'A'), "0xB").message(), "A"), 120u);
+}
+
+TEST(convert_fidelity, a_failed_run_or_write_is_explained) {
+  e2e_script run;
+  run.result.out = "half way";
+  run.result.err = "no disk";
+  run.result.code = 3;
+  EXPECT_STREQ(exited_with_0(run).message(),
+               "the program exited with 3\nstandard output:\nhalf way\nstandard error:\nno disk");
+  run.result.code = -1;
+  EXPECT_TRUE(has(exited_with_0(run).message(), "the program did not exit normally\n"));
+  run.result.code = 0;
+  EXPECT_TRUE(exited_with_0(run));
+
+  const tk_test_dir dir;
+  EXPECT_TRUE(wrote(dir, "x.dbf", "x"));
+  // The subfolder does not exist, so the file cannot be made.
+  EXPECT_FALSE(wrote(dir, "absent/x.dbf", "x"));
+}
+
 TEST(convert_fidelity, dbase7_types_in_the_script) {
   SKIP_WITHOUT("dbase7");
   const e2e_script run = dump(shared("dbase7"));
   // ASSERT ends the test here, since every check below reads a script that a failed run may not
   // have written.
-  ASSERT_EQ(run.result.code, 0) << run.result.out;
+  ASSERT_TRUE(exited_with_0(run));
   const std::string& s = run.text;
   // Only the start of the script is printed on failure, where the CREATE TABLE with the identity
   // column sits.
@@ -89,7 +184,7 @@
 TEST(convert_fidelity, visual_foxpro_nulls_and_binary_in_the_script) {
   SKIP_WITHOUT("vfp-northwind");
   const e2e_script run = dump(shared("vfp-northwind"));
-  ASSERT_EQ(run.result.code, 0) << run.result.out;
+  ASSERT_TRUE(exited_with_0(run));
   const std::string& s = run.text;
   // The hidden null-flag field of Visual FoxPro tables must become NULLs, never a column of its
   // own.
@@ -127,13 +222,14 @@
   // Each record starts with a blank deletion flag. The 'I' field is stored with its top bit
   // flipped: 0x7FFFFFFB becomes 0xFFFFFFFB, i.e. -5, and 0x80000007 becomes 7. The second record's
   // all-zero double and timestamp must come out NULL.
-  tk_write_file(src / "t7.dbf",
-                dbf_make_table7({{"N", 'I', 4}, {"D", 'O', 8}, {"At", '@', 8}},
-                                {" " + be(0x7FFFFFFB, 4) + be(minus_two_and_a_half, 8) +
-                                     stamp(k_1970 + 86400000.0 * 365 + 3600000.0),
-                                 " " + be(0x80000007, 4) + std::string(16, '\0')}));
+  const std::string table =
+      dbf_make_table7({{"N", 'I', 4}, {"D", 'O', 8}, {"At", '@', 8}},
+                      {" " + be(0x7FFFFFFB, 4) + be(minus_two_and_a_half, 8) +
+                           stamp(k_1970 + 86400000.0 * 365 + 3600000.0),
+                       " " + be(0x80000007, 4) + std::string(16, '\0')});
+  ASSERT_TRUE(wrote(src, "t7.dbf", table));
   const e2e_script run = dump(src.path());
-  ASSERT_EQ(run.result.code, 0) << run.result.out;
+  ASSERT_TRUE(exited_with_0(run));
   EXPECT_TRUE(has(run.text, "[N] INT"));
   EXPECT_TRUE(has(run.text, "[D] FLOAT"));
   EXPECT_TRUE(has(run.text, "[At] DATETIME"));
@@ -147,13 +243,14 @@
   const tk_test_dir logs;
   // QTY is N(5) with no decimals and so becomes INT. Row b holds overflow stars in both numbers,
   // and row c has a QTY of "  7x " that does not parse.
-  tk_write_file(src / "goods.dbf",
-                dbf_make_table(0x03, {{"NAME", 'C', 2}, {"QTY", 'N', 5}, {"PRICE", 'N', 8, 2}},
-                               {std::string(" a ") + "   12" + "   10.50",
-                                std::string(" b ") + "*****" + "********",
-                                std::string(" c ") + "  7x " + "    2.25"}));
+  const std::string goods =
+      dbf_make_table(0x03, {{"NAME", 'C', 2}, {"QTY", 'N', 5}, {"PRICE", 'N', 8, 2}},
+                     {std::string(" a ") + "   12" + "   10.50",
+                      std::string(" b ") + "*****" + "********",
+                      std::string(" c ") + "  7x " + "    2.25"});
+  ASSERT_TRUE(wrote(src, "goods.dbf", goods));
   const e2e_script run = dump(src.path(), {"--logfile=" + logs / "run.log"});
-  ASSERT_EQ(run.result.code, 0) << run.result.out;
+  ASSERT_TRUE(exited_with_0(run));
   EXPECT_TRUE(has(run.text, "[QTY] INT"));
   EXPECT_TRUE(has(run.text, "[PRICE] NUMERIC(10,2)"));
   // 10.50 is written without its trailing zero.
@@ -170,19 +267,20 @@
 TEST(convert_fidelity, repeated_names_are_named_apart_and_nameless_fields_fail_the_table) {
   const tk_test_dir src;
   // NAME and Name collide on a server that ignores case, so the second one gets a new name.
-  tk_write_file(src / "twice.dbf",
-                dbf_make_table(0x03, {{"NAME", 'C', 2}, {"Name", 'N', 3}}, {" ab 12", " cd  7"}));
+  const std::string twice =
+      dbf_make_table(0x03, {{"NAME", 'C', 2}, {"Name", 'N', 3}}, {" ab 12", " cd  7"});
+  ASSERT_TRUE(wrote(src, "twice.dbf", twice));
   std::string nameless = dbf_make_table(0x03, {{"A", 'C', 1}, {"B", 'C', 1}}, {" ab"});
   // A 32-byte header precedes the 32-byte field descriptors, so offset 64 is the first byte of the
   // second descriptor's name; zeroing it leaves the name empty.
   nameless[64] = '\0';  // the second descriptor's name
-  tk_write_file(src / "nameless.dbf", nameless);
+  ASSERT_TRUE(wrote(src, "nameless.dbf", nameless));
   // A sound third table shows that a damaged header fails only its own table.
-  tk_write_file(src / "zzz.dbf", dbf_make_table(0x03, {{"A", 'C', 1}}, {" z"}));
+  ASSERT_TRUE(wrote(src, "zzz.dbf", dbf_make_table(0x03, {{"A", 'C', 1}}, {" z"})));
 
   const e2e_script run = dump(src.path());
   // The failed table is reported, yet the run still exits with 0.
-  EXPECT_EQ(run.result.code, 0);
+  EXPECT_TRUE(exited_with_0(run));
   EXPECT_TRUE(
       has(run.result.out, "Error:\nnameless: Field #2 has no name: the table's header is damaged"))
       << run.result.out;
@@ -203,12 +301,13 @@
   const std::vector<dbf_test_field> fields = {{"A", 'C', 3}, {"N", 'N', 4}};
   const std::vector<std::string> records = {" abc  12", " def  34"};
   // The header says 4 bytes a record, the fields take 8: the file's size fits 8.
-  tk_write_file(src / "fits.dbf", dbf_make_table(0x03, fields, records, 0, 0, 4) + "\x1A");
+  const std::string table = dbf_make_table(0x03, fields, records, 0, 0, 4);
+  ASSERT_TRUE(wrote(src, "fits.dbf", table + "\x1A"));
   // Sized for neither length.
-  tk_write_file(src / "neither.dbf", dbf_make_table(0x03, fields, records, 0, 0, 4) + "\x1A\x1A");
+  ASSERT_TRUE(wrote(src, "neither.dbf", table + "\x1A\x1A"));
 
   const e2e_script run = dump(src.path(), {"--logfile=" + logs / "run.log"});
-  EXPECT_EQ(run.result.code, 0);
+  EXPECT_TRUE(exited_with_0(run));
   EXPECT_EQ(count(run.text, "INSERT INTO [dbo].[fits] ("), 2u);
   EXPECT_TRUE(has(run.text, "VALUES (N'abc', 12)"));
   EXPECT_TRUE(has(run.text, "VALUES (N'def', 34)"));
@@ -230,9 +329,9 @@
   // Header bytes 4 to 7 hold the little-endian record count; it is set to 1 while three records
   // follow.
   dbf_put_le(past, 4, 1, 4);
-  tk_write_file(src / "past.dbf", past + "\x1A");
+  ASSERT_TRUE(wrote(src, "past.dbf", past + "\x1A"));
   const e2e_script run = dump(src.path(), {"--logfile=" + logs / "run.log"});
-  EXPECT_EQ(run.result.code, 0);
+  EXPECT_TRUE(exited_with_0(run));
   // Only the counted record is read; the two after it are logged, not inserted.
   EXPECT_EQ(count(run.text, "INSERT INTO [dbo].[past] ("), 1u);
   EXPECT_TRUE(has(run.text, "VALUES (N'ab')"));
